The JSON Schema of a command does not always match what the command takes. When a command has several groups of parameters of which one must be given, the schema is satisfied by one name from any group, while the parameter check wants one from every group and does not count a null. When several formats have an option of the same name, only the first format's range and default appear, so valid values for other formats look wrong. The schema should require every group, describe such options for each format, and say which formats an option belongs to.

The JSON Schema that `json_schema` returns is what the outside world knows about a command. The MCP tool list puts it in `inputSchema`, and the executor puts it in the `parameters` field of a row. Clients build calls from it and may validate against it before sending anything, so a schema that is looser or stricter than the real check has a cost. If it is too loose, the client sends a call that comes back as an error. If it is too strict, the client never tries a call that would have worked.

The first mismatch is in the `one_of` groups. The present code walks all groups and pushes one `required` entry per name into a single `anyOf`. An `anyOf` is met by any one of its entries, so with two groups it is enough to satisfy either of them. `check_params` works group by group: it moves on only when the current group has a member, and otherwise returns a violation for that group.

Take the groups `["width", "height"]` and `["path", "text"]`, and the call `{"width": 10}`. The present lines produce an `anyOf` with four entries, requiring `width`, `height`, `path` and `text` respectively. The first entry is met, so the call passes that part of the schema. `check_params` then refuses the same call with "`path` or `text` is required". With the new lines the object gets an `allOf` of two parts, each with its own `anyOf` of two names. The second part fails for this call, so the client learns of the problem before it sends the call.

For a command with one group I keep the `anyOf` directly on the object. Flattening is harmless there, and wrapping a lone group in `allOf` would change the output for no gain. Some tool-calling clients probably handle a plain `anyOf` better than nested combinators, which is another reason to use `allOf` only where it is needed.

There is a smaller mismatch inside a group. `check_params` counts a member only when its value is not null, but `required` in JSON Schema only asks that the key is present. For a parameter whose own schema refuses null, this makes no difference. It does matter for a nullable parameter, and for one of type `Any`, since an unconstrained property accepts null as well. For those two cases the group entry also says that the property must not be of type null. I look the parameter up with `s.find(n)`. If the name does not resolve, perhaps because an included command could not be found, the entry stays a plain `required`.

The second mismatch is in the options that depend on the format. The present loop adds an option only if `props` does not contain its name yet, so the first format in the map's order decides the description and later formats are dropped silently. That is fine while the formats agree. When they differ, the schema states one format's limits as if they held for every format, and nothing tells the reader which format they came from.

Suppose both `jpeg` and `webp` have an option `quality`, in percent. For `jpeg`, `json_schema_of` gives type integer, minimum 1, maximum 100, default 90 and the description "in %". For `webp` it gives the same with minimum 0 and default 80. Under the present lines the property is exactly the `jpeg` version, because `jpeg` sorts first. A client that validates refuses `quality` 0 for a `webp` export, and a script that reads the default finds 90 for both formats.

Under the new lines the property has type integer, maximum 100 and "in %" on the outside, plus an `anyOf` with two entries. One has minimum 1, default 90 and the description "for format `jpeg`". The other has minimum 0, default 80 and "for format `webp`". The value 0 now passes through the second entry, and both defaults can be read next to the format they belong to.

Another way would be `if`/`then` conditions on the value of `format`, which could tie each range strictly to its format. I decide against it for two reasons. The format of a call may not be spelled out in a `format` parameter at all; it may probably come from a file name, and then the condition says nothing. Conditional keywords are also the part of JSON Schema that simple clients are most likely to ignore. The union is deliberately a little loose: `quality` 0 with `jpeg` passes the schema, and the handler, which checks the options by format, still has the last word.

The combinator has to be `anyOf` and not `oneOf`. The ranges of two formats usually overlap: 50 is valid for both entries in the example, and `oneOf` would refuse it precisely because both match. Two formats may also differ in nothing but the default, and then every valid value matches both entries.

I lift the keywords that are equal in all variants to the outer object because a reader that looks only at `type` or `default` on the property should still find them where they are today whenever the formats agree on them. The move does not change which values pass, since these keywords constrain a value independently of each other. The exception is `anyOf`: a nullable option already uses that keyword, and the outer object needs it for the variants, so an inner `anyOf` stays inside its variant.

Formats are grouped by comparing the rendered schemas, not the `ParamSpec` fields. What matters is whether the reader would see a difference, and `ParamSpec` has no equality that I could rely on here. If every format that has an option renders it alike, there is one variant and the property keeps its present shape. Only the description grows, for example from "in %" to "in %, for format `jpeg` or `webp`". An option whose name a regular parameter already uses is still skipped in favour of that parameter, as the `props.contains` test does now.

The wording "`a`, `b` or `c`" already exists in `check_params`, built in a small loop. The format descriptions need the same list, so I move the loop into a helper, `either_of`, and call it from both places. The violation text stays the same character for character, which matters because the executor passes `detail` on to the user.

Tests should pin down four things. A schema with two groups has an `allOf` with two parts, and one with a single group still has a bare `anyOf`. A group member that is nullable carries the extra condition against null, and a member of type `Text` that is not nullable does not. Two formats with different ranges give two `anyOf` entries with the shared keywords outside, and two formats that agree give a property without `anyOf`, whose description names both. Since `accepted` is a list of pointers, such a test has to fill it from a schema object that outlives the call.

@@ -8,6 +8,7 @@
  */
 #include "engine/schema.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,6 +40,14 @@
 }
 
 std::string quoted(const std::string& name) { return "`" + name + "`"; }
+
+// The names as a choice in running text: "`a`", "`a` or `b`", "`a`, `b` or `c`".
+std::string either_of(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + quoted(names[i]);
+  return text;
+}
 
 bool finite_number(const Json& v) { return v.is_number() && std::isfinite(v.get<double>()); }
 
@@ -304,10 +313,7 @@
     for (const std::string& n : group)
       if (auto it = params.find(n); it != params.end() && !it->is_null()) any = true;
     if (any) continue;
-    std::string names;
-    for (std::size_t i = 0; i < group.size(); ++i)
-      names += (i == 0 ? "" : i + 1 == group.size() ? " or " : ", ") + quoted(group[i]);
-    return SchemaViolation{names + " is required"};
+    return SchemaViolation{either_of(group) + " is required"};
   }
   return std::nullopt;
 }
@@ -398,11 +404,95 @@
   return j;
 }
 
+// One description of a format's option, and the formats that describe it this way.
+struct OptionVariant {
+  Json schema;
+  std::vector<std::string> formats;
+};
+
+// An option that one or more formats have, with its distinct descriptions.
+struct FormatOption {
+  std::string name;
+  std::vector<OptionVariant> variants;
+};
+
+// Collects the options of all formats by name. Formats whose specs render to the same schema share
+// a variant. Options and variants keep the order in which the sorted formats first bring them.
+std::vector<FormatOption> format_options(const CommandSchema& s) {
+  std::vector<FormatOption> options;
+  for (const auto& [format, list] : s.formats)
+    for (const ParamSpec& p : list) {
+      auto option = std::find_if(options.begin(), options.end(),
+                                 [&](const FormatOption& o) { return o.name == p.name; });
+      if (option == options.end()) option = options.insert(option, FormatOption{p.name, {}});
+      Json schema = json_schema_of(p);
+      auto& variants = option->variants;
+      auto variant = std::find_if(variants.begin(), variants.end(),
+                                  [&](const OptionVariant& v) { return v.schema == schema; });
+      if (variant == variants.end())
+        variant = variants.insert(variant, OptionVariant{std::move(schema), {}});
+      variant->formats.push_back(format);
+    }
+  return options;
+}
+
+// Adds the formats to the description, after the unit when there is one: "in %, for format `jpeg`".
+void describe_formats(OptionVariant& v) {
+  const std::string unit = v.schema.value("description", "");
+  const std::string text = "for format " + either_of(v.formats);
+  v.schema["description"] = unit.empty() ? text : unit + ", " + text;
+}
+
+// A single variant is the option's schema as it stands. Several become an anyOf, because their
+// ranges may overlap; what they all agree on is stated once, outside it, where simple readers look
+// for the type and the default.
+Json option_schema(std::vector<OptionVariant> variants) {
+  if (variants.size() == 1) {
+    describe_formats(variants.front());
+    return variants.front().schema;
+  }
+  Json j = Json::object();
+  const Json first = variants.front().schema;
+  for (const auto& [key, value] : first.items()) {
+    // A nullable option has an anyOf of its own, which stays within its variant.
+    if (key == "anyOf") continue;
+    bool shared = true;
+    for (const OptionVariant& v : variants) {
+      auto it = v.schema.find(key);
+      if (it == v.schema.end() || *it != value) shared = false;
+    }
+    if (!shared) continue;
+    j[key] = value;
+    for (OptionVariant& v : variants) v.schema.erase(key);
+  }
+  Json any = Json::array();
+  for (OptionVariant& v : variants) {
+    describe_formats(v);
+    any.push_back(std::move(v.schema));
+  }
+  j["anyOf"] = std::move(any);
+  return j;
+}
+
+// The alternatives of one group: each requires one of its names. check_params doesn't count a null
+// as given, so a name whose own schema lets null through has it refused here.
+Json group_schema(const CommandSchema& s, const std::vector<std::string>& group) {
+  Json any = Json::array();
+  for (const std::string& n : group) {
+    Json need = Json::object();
+    need["required"] = Json::array({n});
+    const ParamSpec* p = s.find(n);
+    if (p && (p->nullable || p->type == ParamType::Any)) need["properties"][n]["not"]["type"] = "null";
+    any.push_back(std::move(need));
+  }
+  return any;
+}
+
 }  // namespace
 
 // Properties come from `accepted`, and required lists only the required ones. A format's option is
-// added only when no parameter or earlier format already uses its name; formats are visited in the
-// map's sorted order.
+// added only when no parameter already uses its name. Formats that describe an option differently
+// each get their own alternative in it.
 Json json_schema(const CommandSchema& s) {
   Json j = Json::object();
   j["type"] = "object";
@@ -412,18 +502,23 @@
     props[p->name] = json_schema_of(*p);
     if (p->required) required.push_back(p->name);
   }
-  // A format's options, for the formats that have them (described once; they are checked by format).
-  for (const auto& [format, list] : s.formats)
-    for (const ParamSpec& p : list)
-      if (!props.contains(p.name)) props[p.name] = json_schema_of(p);
+  // The formats' options. Any format's alternative may match here; the handler checks by format.
+  for (const FormatOption& o : format_options(s))
+    if (!props.contains(o.name)) props[o.name] = option_schema(o.variants);
   j["properties"] = std::move(props);
   if (!required.empty()) j["required"] = std::move(required);
-  // All groups are flattened into one anyOf of single-name requirements.
-  if (!s.one_of.empty()) {
-    Json any = Json::array();
-    for (const auto& g : s.one_of)
-      for (const auto& n : g) any.push_back({{"required", Json::array({n})}});
-    j["anyOf"] = std::move(any);
+  // Every group has to be met, as in check_params. A single group is the object's own anyOf;
+  // several become an allOf with one anyOf per group.
+  if (s.one_of.size() == 1) {
+    j["anyOf"] = group_schema(s, s.one_of.front());
+  } else if (!s.one_of.empty()) {
+    Json all = Json::array();
+    for (const auto& g : s.one_of) {
+      Json part = Json::object();
+      part["anyOf"] = group_schema(s, g);
+      all.push_back(std::move(part));
+    }
+    j["allOf"] = std::move(all);
   }
   // Extra keys are allowed when the command is open or when its accepted names aren't all known.
   j["additionalProperties"] = s.open || !s.names_known;
